The listing writer tests set up the same write by hand in three places: a commit batch, a listing writer and a text writer, followed by the walk and its commit. The tests on a folder in memory also repeat the same declare-and-check pair each time they look up a file's status. The few lines that make each test different are hard to find among this setup, and a change in how a listing is written has to be repeated in each place. Please have the setup and the status look-up each stated once, with every case and expectation kept.

Three places in these tests build the same group of objects. `Rewrite`, the `Write` member that works on `files_`, and the test that checks the group of the rewritten listing each make a `CommitBatch`, a `ListingWriter` on that batch and a `TextWriter`. Each then calls `WalkThenCommit` with a lambda. Only the body of the lambda differs: the arguments given to `Begin`, the bytes given to the `TextWriter`, and what goes to `Finish`.

The second repetition is the status look-up on a `MemoryDir`. Each one declares a `HostFileStatus`, calls `dir.files.Status` on a joined path, and checks that the result is 0. The test of the unreadable listing does this twice, `Write` does it twice, and the group test does it three times. That makes seven declarations and seven checks, and in most cases the test only wants the inode.

`Rewrite` cannot simply be reused by the other two places. It passes `kListing`, `text` and `kCreatePlace` to `Begin` and nothing more, while `Write` also passes `&known`, and the group test passes `&backup` and the name of the old listing. `Write` may also copy the body with `CopyFrom` instead of writing it. Giving `Rewrite` optional parameters for all of this would move the differences between the tests into a long argument list, which reads worse than the repetition does.

So I share only the part that really is the same. A small function template, `WriteListingWith`, makes the batch and the two writers, then runs the caller's walk inside `WalkThenCommit` and passes it the `ListingWriter` and the `TextWriter`. Each caller keeps its own `Begin`, writes and `Finish` where the reader looks for them. A template parameter takes the lambda directly, so no further header is needed.

For the look-up I add `StatusOf`, which takes the `MemoryDir` and a file name and returns the `HostFileStatus`. It checks the result of `Status` itself and puts the name into the failure message, so a failed look-up still says which file it was about. The directory parameter is a non-const reference because `Status` is not a const member of the host interface. Returning the whole status rather than the inode matters for the group test, which also checks that `listing.group` is 3000.

One detail does change. The unreadable-listing test and the group test check the look-up with `ASSERT_EQ` today, while `Write` uses `EXPECT_EQ`. A function that returns a value cannot contain `ASSERT_EQ`, so `StatusOf` uses `EXPECT_EQ`. A failed look-up still fails the test, but the test then runs on with a default status whose inode is 0. I accept that, because the test is already marked as failed and the remaining lines only compare fields and write and read files in memory. The assertions on the result of `MakeListingBackup` stay fatal.

Object lifetimes deserve a look too. In `Write` and in the group test, the batch and both writers currently live until the end of the enclosing block, so the checks run while they still exist. With `WriteListingWith` they are destroyed as soon as the commit is done, before the checks. `Rewrite` already behaves this way for its callers, and `WalkThenCommit` has returned by then, so nothing should be left to do. The objects that the walk refers to, `known` and the backup reader in `Write` and `backup` in the group test, are declared outside the call and outlive the writers. In `Write`, `from` is still taken before the batch is made, so the range of the log that is counted starts at the same point.

Take the unreadable listing as an example. `DIR1` holds "same\r\n" and the same text is written again. Today the test fills `before` and `after` through two checked calls and expects different inodes. Afterwards it keeps `before` from `StatusOf`, calls `Rewrite`, and compares the inode of a second `StatusOf` with it. The expectation is the same: a new inode, and the content still "same\r\n".

In the group test with `same` false, the walk writes "new\r\n" over "old\r\n". Both before and after the change, the test expects `listing.inode` to equal `before.inode`, because the listing is rewritten in place, and `DIR1.old` to have an inode of its own. With `same` true the walk writes "old\r\n", and the two names are expected to share one inode. The order of the steps stays as it is: the first status, then the backup, then the write, then the two later look-ups.

No new case is needed, since the existing expectations already pin down what matters here: the inodes, the contents, the names in the folder and the counts from the log. What I have to watch is that each of them is still evaluated on the same file and after the same step. In particular, `before` must be read ahead of the write in all three places, because a status taken too late would make an unwanted rewrite look like no rewrite at all.

@@ -56,14 +56,28 @@
   return bytes;
 }
 
+// What the host says of the file `name` in a folder in memory.
+platform::HostFileStatus StatusOf(testsupport::MemoryDir& dir, const char* name) {
+  platform::HostFileStatus status;
+  EXPECT_EQ(dir.files.Status(dir.Join(name), &status), 0) << name;
+  return status;
+}
+
+// Calls `walk(writer, text)` with a ListingWriter and a TextWriter of its own over
+// `files`, and commits what it wrote. The writers are gone when this returns.
+template <typename Walk>
+void WriteListingWith(platform::DosFiles& files, const Walk& walk) {
+  platform::CommitBatch batch(files);
+  boarddata::ListingWriter writer(files, batch);
+  platform::TextWriter text(files);
+  writer.WalkThenCommit([&] { walk(writer, text); });
+}
+
 // Writes `content` through a ListingWriter as the new content of kListing, in pieces
 // as a rebuild writes its lines, with `eraseAfter` to go once it is in place.
 void Rewrite(platform::DosFiles& files, const std::string& content,
              const std::string& eraseAfter = {}) {
-  platform::CommitBatch batch(files);
-  boarddata::ListingWriter writer(files, batch);
-  platform::TextWriter text(files);
-  writer.WalkThenCommit([&] {
+  WriteListingWith(files, [&](boarddata::ListingWriter& writer, platform::TextWriter& text) {
     writer.Begin(kListing, text, kCreatePlace);
     for (std::size_t at = 0; at < content.size(); at += 1000)
       text.Write(std::string_view(content).substr(at, 1000));
@@ -181,12 +195,9 @@
   dir.WriteFile("PCB/DIR1", "same\r\n");
   UnreadableListingHost host(dir.files);
   platform::DosFiles files(host, platform::Environment({{"DOSDRIVE_C", dir.Path()}}), dir.Path());
-  platform::HostFileStatus before;
-  ASSERT_EQ(dir.files.Status(dir.Join("PCB/DIR1"), &before), 0);
+  const platform::HostFileStatus before = StatusOf(dir, "PCB/DIR1");
   Rewrite(files, "same\r\n");
-  platform::HostFileStatus after;
-  ASSERT_EQ(dir.files.Status(dir.Join("PCB/DIR1"), &after), 0);
-  EXPECT_NE(after.inode, before.inode);
+  EXPECT_NE(StatusOf(dir, "PCB/DIR1").inode, before.inode);
   EXPECT_EQ(dir.ReadFile("PCB/DIR1"), "same\r\n");
 }
 
@@ -217,17 +228,13 @@
     const std::string current = c.head + c.body + c.behind;
     dir_.WriteFile("PCB/DIR1", current);
     dir_.WriteFile("PCB/BACKUP", current);
-    platform::HostFileStatus before;
-    EXPECT_EQ(dir_.files.Status(dir_.Join("PCB/DIR1"), &before), 0);
+    const platform::HostFileStatus before = StatusOf(dir_, "PCB/DIR1");
     platform::TextReader backup(files_);
     EXPECT_EQ(backup.Open("C:\\PCB\\BACKUP"), platform::DosError::None);
     const boarddata::KnownContent known{c.head, &backup.File(), c.head.size() + c.body.size(),
                                         c.behind.empty(), c.promised};
     const std::size_t from = host_.log.size();
-    platform::CommitBatch batch(files_);
-    boarddata::ListingWriter writer(files_, batch);
-    platform::TextWriter text(files_);
-    writer.WalkThenCommit([&] {
+    WriteListingWith(files_, [&](boarddata::ListingWriter& writer, platform::TextWriter& text) {
       writer.Begin(kListing, text, kCreatePlace, nullptr, {}, &known);
       text.Write(c.newHead);
       if (!c.copied || !text.CopyFrom(backup.File(), c.head.size(), c.body.size()))
@@ -242,9 +249,7 @@
       outcome.listingReads += call.op == FileOp::Read && call.path == dir_.Join("PCB/DIR1");
       outcome.creates += call.op == FileOp::Create;
     }
-    platform::HostFileStatus after;
-    EXPECT_EQ(dir_.files.Status(dir_.Join("PCB/DIR1"), &after), 0);
-    outcome.rewritten = after.inode != before.inode;
+    outcome.rewritten = StatusOf(dir_, "PCB/DIR1").inode != before.inode;
     EXPECT_EQ(dir_.ReadFile("PCB/DIR1"), c.newHead + c.body + c.newTail);
     EXPECT_EQ(dir_.files.Names(dir_.Join("PCB")), (std::vector<std::string>{"BACKUP", "DIR1"}));
     return outcome;
@@ -301,24 +306,18 @@
     dir.files.SetOwner(dir.Join("PCB/DIR1"), dir.files.newOwner, 3000, 0664);
     platform::DosFiles files(dir.files, platform::Environment({{"DOSDRIVE_C", dir.Path()}}),
                              dir.Path());
-    platform::HostFileStatus before;
-    ASSERT_EQ(dir.files.Status(dir.Join("PCB/DIR1"), &before), 0);
+    const platform::HostFileStatus before = StatusOf(dir, "PCB/DIR1");
     boarddata::ListingBackup backup =
         boarddata::MakeListingBackup(files, kListing, "C:\\PCB\\DIR1.old");
     ASSERT_EQ(backup.result, boarddata::CopyResult::Complete);
     ASSERT_TRUE(backup.linked);
-    platform::CommitBatch batch(files);
-    boarddata::ListingWriter writer(files, batch);
-    platform::TextWriter text(files);
-    writer.WalkThenCommit([&] {
+    WriteListingWith(files, [&](boarddata::ListingWriter& writer, platform::TextWriter& text) {
       writer.Begin(kListing, text, kCreatePlace, &backup, "C:\\PCB\\DIR1.old");
       text.Write(same ? "old\r\n" : "new\r\n");
       writer.Finish(text, {});
     });
-    platform::HostFileStatus listing;
-    platform::HostFileStatus old;
-    ASSERT_EQ(dir.files.Status(dir.Join("PCB/DIR1"), &listing), 0);
-    ASSERT_EQ(dir.files.Status(dir.Join("PCB/DIR1.old"), &old), 0);
+    const platform::HostFileStatus listing = StatusOf(dir, "PCB/DIR1");
+    const platform::HostFileStatus old = StatusOf(dir, "PCB/DIR1.old");
     EXPECT_EQ(dir.ReadFile("PCB/DIR1"), same ? "old\r\n" : "new\r\n");
     EXPECT_EQ(dir.ReadFile("PCB/DIR1.old"), "old\r\n");
     EXPECT_EQ(listing.inode, before.inode);
